The memory pictures show the enables of a register in store mode for SYS and OUT alone, and OUT only as it first opens, without its rates. FME1, FME2, PGM, CUST, STILL and DVE have enables of their own on the memory registers page, yet no scene draws them, so a layout or caption fault there goes unseen. Please add a store-mode picture of the enables of each of those six modules, with some entries reported on and some off, and one of the OUT rates. The existing scenes should keep their names, their order and what they report and press.

The memory family registers four scenes: the plain page, store mode with the SYS enables, store mode with the OUT enables, and the advanced tool bar. The two enables scenes touch tool bar button 6 and then module button 3 or 6. MemoryScreen numbers eight modules, from MEM_FUNC_FME1 at 0 to MEM_FUNC_DVE at 7, so six of them never have their enables drawn. OUT also has two groups, Effects and Rate, and no scene touches the selector between them.

The reports have the same gap. In kRegisters the only MEM_Module rows are for device 3, which fills register 1, and device 6, which fills register 2. If I only pressed the other module buttons, the page would have no reported states for them, and the pictures would probably show enables that are all absent or all alike. Useful pictures therefore need module reports as well as presses.

For the values I follow the SYS row, "1,1,2,1,1,1,1,1,2,1": the register, then nine states. The sys array in tag_sMemoryInfo has ten entries, one of them spare, so nine states is exactly the used part. By the same rule FME1 and FME2 take seven states, PGM six, CUST five, STILL three and DVE four. State 1 means present and off, and state 2 means present and on, so I mix both in each row. I infer that the other single-group modules are parsed like SYS; drawing the scenes once will confirm it. I leave the OUT row as it is, because its value does not follow this simple form and I have no need to guess at it.

The new states go to register 5. It is already reported as available, its MEM_Info row stays as it is, and no MEM_Module row mentions it so far. Registers 1 and 2 would be poor choices, because the SYS and OUT scenes select them and their rows in the table would gain marks.

I keep these rows in a table of their own, kModuleStates, instead of appending them to kRegisters. Every scene reports kRegisters, so appending would mark register 5's modules in the four existing pictures too. memoryWindow instead takes an optional list of further reports, empty by default, and sends it after the registers and before the register and the mode are chosen. The order matters, because the page probably takes its working copy from the register when that register is selected. The loop that sends reports becomes a small helper, since it now runs over two lists.

One point needs care: MemoryScreen::sMemInfo is static, so what a scene reports may outlive its window. I therefore list the new scenes after memory-advanced. When the program draws the family in listing order, the four existing pictures come before anything in kModuleStates is reported. I considered clearing sMemInfo at the start of each scene, but its own comment says that only the controller's reports write it, and I do not want a picture helper to break that rule.

The steps that open a module's enables move into one function, showEnables, which takes an eMemoryFunctions value. The bare 3 and 6 in the present scenes are MEM_FUNC_SYS and MEM_FUNC_OUT, so the same buttons are touched in the same order and the code now says which module is meant. The six new scenes differ only in the module, so a function template over the module gives each table entry its own builder without six near-identical functions.

Take STILL as an example. Today no scene name leads to its enables, and no report with device 5 is ever sent. With the change, memory-store-still-enables reports "5,2,1,2" for device 5, selects register 5, reports mode 1, touches tool bar button 6 and then module button 5. The picture should show three enables with the first and third on and the second off. The DVE scene works the same way with "5,1,1,2,1" and module button 7, so of its four enables only the third is on.

For the OUT rates I start from register 2, as the present OUT scene does, open the same enables and then touch button 1 of effectsRateSelector(). The page numbers the selector's groups 0 for Effects and 1 for Rate, so button 1 should be Rate. This touch has to come last, because the selector probably appears only once OUT is chosen. The present OUT scene stays untouched in what it does, so the two pictures can be compared side by side.

When the scenes are first drawn, I want to check that each new picture titles the right module and shows both on and off entries, that the number of enables matches the number of states in its row, and that the rate picture differs from the OUT picture. The four older pictures should come out as before. The file gains the span header for the report lists, which suits the language level since MemoryScreen.h already uses std::span.

@@ -1,5 +1,5 @@
 // The memory family: the memory registers page on the touch-screen window with a few registers reported, in mode
-// 0, in store mode with the enables of SYS and of OUT, and with the advanced tool bar.
+// 0, in store mode with the enables of each module and the rates of OUT, and with the advanced tool bar.
 #include "gui/controls/HorizontalToolBar.h"
 #include "gui/kit/AppSettings.h"
 #include "gui/kit/TitleBar.h"
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,14 +40,32 @@
     {"6", "MEM_Module", "2,2,2,1,1"},
 };
 
+// Register 5's states of the modules that kRegisters leaves out: the register, then 1 (off) or 2 (on) for every
+// enable of the module. Only the scenes of those modules report them.
+const Report kModuleStates[] = {
+    {"0", "MEM_Module", "5,2,1,1,2,1,1,1"},
+    {"1", "MEM_Module", "5,1,2,1,1,1,2,1"},
+    {"2", "MEM_Module", "5,2,2,1,1,1,1"},
+    {"4", "MEM_Module", "5,1,2,1,1,2"},
+    {"5", "MEM_Module", "5,2,1,2"},
+    {"7", "MEM_Module", "5,1,1,2,1"},
+};
+
+void sendReports(TouchScreenWindow& window, std::span<const Report> reports) {
+    for (const Report& r : reports)
+        window.FrameValueChanged(QString::fromLatin1(r.device), QString::fromLatin1(r.property), QString::fromLatin1(r.value));
+}
+
 // The window's bars where its layout puts them, the memory page in the page area, the registers reported and the
-// page's register chosen; `drive` then presses what the scene shows.
-template <class Drive> std::unique_ptr<QWidget> memoryWindow(const char* selected, const char* mode, Drive drive) {
+// page's register chosen; `drive` then presses what the scene shows. `more` is reported right after the registers.
+template <class Drive>
+std::unique_ptr<QWidget> memoryWindow(const char* selected, const char* mode, Drive drive,
+                                      std::span<const Report> more = {}) {
     auto window = pageWindow();
     auto* page = new MemoryScreen(window.get());
     showPage(page);
-    for (const Report& r : kRegisters)
-        window->FrameValueChanged(QString::fromLatin1(r.device), QString::fromLatin1(r.property), QString::fromLatin1(r.value));
+    sendReports(*window, kRegisters);
+    sendReports(*window, more);
     window->FrameValueChanged(QStringLiteral("Num"), QStringLiteral("MEM_Action"), QString::fromLatin1(selected));
     window->FrameValueChanged(QStringLiteral("Mode"), QStringLiteral("MEM_Action"), QString::fromLatin1(mode));
     QCoreApplication::processEvents();
@@ -59,22 +78,34 @@
     return page.hToolBar()->buttons().at(index);
 }
 
+// Opens the enables of the page's register and chooses the module whose enables are shown.
+void showEnables(MemoryScreen& page, MemoryScreen::eMemoryFunctions module) {
+    touch(toolBar(page, 6));
+    touch(page.moduleToolBox()->buttons().at(module));
+}
+
 std::unique_ptr<QWidget> memoryMenu() {
     return memoryWindow("2", "0", [](MemoryScreen&) {});
 }
 
 std::unique_ptr<QWidget> memoryStoreSysEnables() {
-    return memoryWindow("1", "1", [](MemoryScreen& page) {
-        touch(toolBar(page, 6));
-        touch(page.moduleToolBox()->buttons().at(3));
+    return memoryWindow("1", "1", [](MemoryScreen& page) { showEnables(page, MemoryScreen::MEM_FUNC_SYS); });
+}
+
+std::unique_ptr<QWidget> memoryStoreOutEnables() {
+    return memoryWindow("2", "1", [](MemoryScreen& page) { showEnables(page, MemoryScreen::MEM_FUNC_OUT); });
+}
+
+std::unique_ptr<QWidget> memoryStoreOutRates() {
+    return memoryWindow("2", "1", [](MemoryScreen& page) {
+        showEnables(page, MemoryScreen::MEM_FUNC_OUT);
+        touch(page.effectsRateSelector()->buttons().at(1));
     });
 }
 
-std::unique_ptr<QWidget> memoryStoreOutEnables() {
-    return memoryWindow("2", "1", [](MemoryScreen& page) {
-        touch(toolBar(page, 6));
-        touch(page.moduleToolBox()->buttons().at(6));
-    });
+// Register 5 in store mode with the enables of one of the modules in kModuleStates.
+template <MemoryScreen::eMemoryFunctions kModule> std::unique_ptr<QWidget> moduleEnables() {
+    return memoryWindow("5", "1", [](MemoryScreen& page) { showEnables(page, kModule); }, kModuleStates);
 }
 
 std::unique_ptr<QWidget> memoryAdvanced() {
@@ -86,6 +117,14 @@
                                          {"memory-store-sys-enables", memoryStoreSysEnables},
                                          {"memory-store-out-enables", memoryStoreOutEnables},
                                          {"memory-advanced", memoryAdvanced},
+                                         // Last, as the page's record of the registers outlives a scene's window.
+                                         {"memory-store-out-rates", memoryStoreOutRates},
+                                         {"memory-store-fme1-enables", moduleEnables<MemoryScreen::MEM_FUNC_FME1>},
+                                         {"memory-store-fme2-enables", moduleEnables<MemoryScreen::MEM_FUNC_FME2>},
+                                         {"memory-store-pgm-enables", moduleEnables<MemoryScreen::MEM_FUNC_PGM>},
+                                         {"memory-store-cust-enables", moduleEnables<MemoryScreen::MEM_FUNC_CUST>},
+                                         {"memory-store-still-enables", moduleEnables<MemoryScreen::MEM_FUNC_STILL>},
+                                         {"memory-store-dve-enables", moduleEnables<MemoryScreen::MEM_FUNC_DVE>},
                                      });
 
 } // namespace
